The window's start flags (full screen, resizable, show cursor) and the Alt+Enter switch come straight from the game's own settings, so nobody can run a full-screen game in a window, or show a hidden cursor, without changing the game. Let an environment variable, QUILLMERE_WINDOW, override them for one run. It holds words separated by commas or blanks: fullscreen or windowed, resizable or fixed, cursor or nocursor, altenter or noaltenter. If both words of a pair appear, the last one wins. Unknown words are ignored. Settings it does not name keep the game's values, and a saved window place still applies.

`WindowStart` fills the record the window is made from. It derives `fullscreen`, `resizable` and `showCursor` from three bits of `Game_State.header.flags`, copies the caption, and then lets `Quillmere_ReadWindowPlace` write to the same record. The `altEnterSwitches` entry of `App_GRWindowHooks` is a lambda that returns `Game_State.options.altEnterSwitches`. All four values therefore come from the game, and whoever starts the program has no say in them at this point.

That is awkward for anyone debugging a game or running it on an unusual screen. A game whose header asks for full screen starts in full screen, and one that hides the cursor starts with it hidden. The only remedy today is to alter the game's settings, which is the wrong place for a preference that belongs to a single run.

This file is a natural place for the override, because these two entries are where the game's values are handed to the window. The window layer keeps receiving plain booleans and does not need to know where they came from. Overriding `Game_State.header.flags` itself would be worse: other code probably reads those flags, and a preference for one run would then look like a property of the game.

A command-line option would be the other obvious route, since the program already has `-windowplace`. It would need a new setting and parser support outside this file, whereas an environment variable can be read right where the values are handed over. It also reaches runs started by a script or a debugger without touching their arguments. One variable holding words is easier to remember than four variables, and it allows a combination such as `windowed,cursor`.

The rule for one setting goes into a helper, `WindowSetting`, which takes the game's value and the two words that turn that setting on and off. It starts from the game's value, walks the text from left to right and changes the result whenever it meets either word. This gives the last word the final say, and a variable that names neither word leaves the game's value alone. Without the variable the helper returns the game's value at once, so an ordinary run gets exactly the answers it gets now.

Take a header with `HEADER_FULLSCREEN` set and `HEADER_SHOW_CURSOR` clear, and `QUILLMERE_WINDOW` set to `windowed,cursor`. The present lines ignore the variable and give `fullscreen` true and `showCursor` false. With the helper, the first comma is at index 8, so the first word is `windowed` and `fullscreen` becomes false; the remaining text is `cursor`, which makes `showCursor` true. `resizable` keeps its header value, because neither `resizable` nor `fixed` appears. With `fullscreen,windowed` instead, `fullscreen` is first set to true and then to false, so the window starts windowed.

Blanks count as separators along with commas, so `windowed, cursor` works too. The comma and the blank after it produce an empty word between them, which matches none of the names and does no harm. A trailing comma simply leaves no text to read. Matching is exact and case-sensitive, so `Windowed` is an unknown word and changes nothing. I pass unknown words over silently, since each call of the helper looks for only two words and would otherwise have to know the whole vocabulary to tell a misspelling from another setting's word.

The order inside `WindowStart` has to stay as it is. `Quillmere_ReadWindowPlace` still runs after the flags and the caption are in place, so whatever it writes to the record stands, even over a word from the variable. The comment there speaks of the header's values, which is no longer accurate once a flag can come from the environment, so I reword it. The opening comment's claim that nothing here computes and the note on what the entries read need the same care.

`altEnterSwitches` gets a small named function beside `WindowStart`, because the hook has to pass the option through the same helper. The variable is read at each call rather than kept, which fits entries that hold no state of their own. A short environment lookup costs little for a question that is probably asked only on a key press. One thing still has to be checked: that the graphics device takes full screen from the window's state and not from the header flags on its own. If it reads the header, `windowed` would affect only the window.

Tests should call the `start` and `altEnterSwitches` hooks with the variable unset and expect the game's values, then set it and check each pair in both directions. They should also cover both words of a pair in one text, a comma followed by a blank, and an unknown word beside a known one. Each test must restore the environment afterwards, since the window tests use the same hooks and would otherwise pick up the override.

@@ -1,6 +1,7 @@
 // The graphics tables App_EngineHooks hands graphics and the shell's window.
-// Nothing here computes: each entry hands a lower layer the service or value
-// of a higher one.
+// Each entry hands a lower layer the service or value of a higher one. The
+// window's settings come from the game, and the environment variable
+// QUILLMERE_WINDOW can override them for one run (WindowSetting below).
 #include "app/App_WireParts.h"
 #include "graphics/Graphics_State.h"
 
@@ -32,12 +33,17 @@
 #include "world/Run_Room.h"
 #include "world/Run_Main.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Fills the two tables through which the window and graphics layers reach the game and the current
 // room. App_GRWindowHooks and App_GraphicsHooks return them by value. The entries keep no state of
-// their own: those written here read Game_State or World_State at each call, so an answer depends
-// on when it is asked for. The room's entries cope with there being no current room.
+// their own: those written here read Game_State or World_State at each call, and the window's
+// settings the environment as well, so an answer depends on when it is asked for. The room's
+// entries cope with there being no current room.
 IGRFont* FindFont(int32_t index) { return Font_Get(index); }
 
 IGRFont* MakeBuiltinFont(const int16_t (*rects)[4], int32_t first, int32_t last, int32_t texture) {
@@ -46,13 +52,40 @@
     return font;
 }
 
+// Overrides the game's window settings for one run: words separated by commas or blanks, as in
+// "windowed,cursor". The words are fullscreen or windowed, resizable or fixed, cursor or nocursor,
+// altenter or noaltenter.
+constexpr const char* kWindowVariable = "QUILLMERE_WINDOW";
+
+// One window setting: the game's own value unless the variable holds the word that turns it on or
+// the one that turns it off. The last of the two in the text wins; any other word is passed over.
+bool WindowSetting(bool own, std::string_view on, std::string_view off) {
+    const char* text = std::getenv(kWindowVariable);
+    if (!text) return own;
+    bool setting = own;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == on) setting = true;
+        if (word == off) setting = false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return setting;
+}
+
+bool AltEnterSwitches() {
+    return WindowSetting(Game_State.options.altEnterSwitches, "altenter", "noaltenter");
+}
+
 void WindowStart(GRWindowStart* out) {
-    out->fullscreen = (Game_State.header.flags & HEADER_FULLSCREEN) != 0;
-    out->resizable = (Game_State.header.flags & HEADER_RESIZABLE) != 0;
-    out->showCursor = (Game_State.header.flags & HEADER_SHOW_CURSOR) != 0;
+    const auto flags = Game_State.header.flags;
+    out->fullscreen = WindowSetting((flags & HEADER_FULLSCREEN) != 0, "fullscreen", "windowed");
+    out->resizable = WindowSetting((flags & HEADER_RESIZABLE) != 0, "resizable", "fixed");
+    out->showCursor = WindowSetting((flags & HEADER_SHOW_CURSOR) != 0, "cursor", "nocursor");
     out->caption = Game_State.header.caption;
-    // Runs last, with the header's values already in place, so whatever it writes to the same
-    // record stands.
+    // Runs last, with the flags and the caption already in place, so whatever it writes to the
+    // same record stands.
     Quillmere_ReadWindowPlace(out);
 }
 
@@ -82,7 +115,7 @@
 GRWindowHooks App_GRWindowHooks() {
     return GRWindowHooks{
         .start = WindowStart,
-        .altEnterSwitches = [] { return Game_State.options.altEnterSwitches; },
+        .altEnterSwitches = AltEnterSwitches,
         .letterbox = Graphics::GetLetterboxOffset,
         .screenScale = RoomScreenScale,
         .pauseEvent = Nimb_RaiseOSPauseEvent,
